INPUT and LINE INPUT from the keyboard accept a variable list that ends in a comma. INPUT A , compiles as if the comma were not there, although INPUT A , , B is refused, and INPUT # and LINE INPUT # refuse both mistakes. A dangling comma usually means a forgotten variable, so the program should not build without a word. The keyboard forms should stop with the compile error "Expected variable", the one they already give for an empty place between two commas. Complete lists must compile as before, and the file forms must keep their present errors and messages.

The keyboard form walks its list with commastate, which says whether a comma or a variable is due at element i. When a comma is due, the code checks that element i is ",", raises "INPUT STATEMENT: SYNTAX ERROR! (COMMA EXPECTED)" if it is not, and otherwise only does i++. Nothing there asks whether any element follows the comma. The test for an empty entry, end < i with the message "Expected variable", sits in the other arm, so it runs only if the loop comes round once more with a variable due.

Take INPUT A , which has three elements, so n is 3. The variable A is element 2, nextcomma returns 3 and end is 2. The comma at element 3 then passes its check and i becomes 4, which is past n. The loop presumably runs only while i is within n, as the file form's loop does, so the variable arm is not entered again and the missing variable goes unnoticed. In INPUT A , , B the second comma is element 4. There i is 4, nextcomma returns 4, end is 3, and the statement is refused. The two mistakes are the same kind of omission, yet only one of them is caught.

The file form gets this right because it tests for it explicitly, in two places. After the file number it compares comma with n, and at the end of each round it sets i to next + 1 and raises "Expected , ..." if i is greater than n. It also carries its own copy of the next and end computation with the empty-entry test. So the two forms repeat the same list rules, and the keyboard copy lacks one of them.

The smallest cure is a single i == n test in the comma arm. It would work, but it would be a third hand-written version of the trailing-comma rule in this code. I prefer to state each rule once and let both forms use it. entryend finds the last element of an entry, hands back the position of the comma after it, and refuses an empty entry. aftercomma gives the element after a comma and refuses a comma that is the last element. Both take the message as a parameter, because the keyboard form says "Expected variable" and the file form says "Expected , ...".

I considered folding the trailing-comma test into entryend, since that function already knows where the comma is. That would raise the error before the current variable is compiled. INPUT # 1 , 5 , would then complain about the comma instead of giving "Expected variable-name" for the constant. Keeping aftercomma as a separate step, called once the entry has been dealt with, preserves the order in which the file form reports its errors. For the same reason the "Too many variables" test stays ahead of the entry lookup.

With the new lines, INPUT A , reaches the comma arm with i equal to 3 and n equal to 3, so aftercomma raises "Expected variable". INPUT A , B has n equal to 4, so aftercomma returns 4 and B is compiled as it is today. INPUT # 1 , A$ , has n equal to 6 and its last comma at 6. Today i becomes 7 and the error is "Expected , ...", and aftercomma gives the same error for the same input. In the first use in the file form, comma cannot be 0, because the line before has already refused a number without a variable after it.

The visible consequence is that a source with a dangling comma in a keyboard INPUT or LINE INPUT no longer compiles. That is intended. compileerror leaves by an exception, so neither helper needs a return value for the failure case.

Tests should pin down INPUT A , and LINE INPUT A$ , as refused with "Expected variable", and INPUT A , , B as still refused with that message. INPUT A , B should still compile, and so should an array element with two indices, whose inner comma must not count as a separator. For the file form, INPUT # 1 , and INPUT # 1 , A$ , should both still give "Expected , ...".

@@ -26,6 +26,23 @@
     l = level(e, l);
   }
   return 0;
+}
+
+// The last element of the list entry that starts at element i; comma receives the position of the
+// "," after the entry, 0 when it is the last one. "message" when the entry is empty.
+int32 entryend(const std::string &upper, int32 i, int32 n, int32 &comma, const char *message) {
+  comma = nextcomma(upper, i, n);
+  int32 end = comma ? comma - 1 : n;
+  // Two commas in a row put comma at i and end at i - 1, an empty entry.
+  if (end < i) compileerror(message);
+  return end;
+}
+
+// The element after the "," at position comma, where the next entry starts; "message" when the
+// statement ends with that comma.
+int32 aftercomma(int32 comma, int32 n, const char *message) {
+  if (comma == n) compileerror(message);
+  return comma + 1;
 }
 
 // The variable reference of an element list; "message" when it is none. The
@@ -62,16 +79,13 @@
   out("if (new_error) goto skip" + u + ";");
   // A number without any variable after it.
   if (!comma) compileerror("Expected # ... , ...");
-  if (comma == n) compileerror("Expected , ...");
-  int32 i = comma + 1;
+  int32 i = aftercomma(comma, n, "Expected , ...");
   bool first = true;
   while (i <= n) {
     // LINE INPUT # takes a single variable, so a second round of the loop is already an error.
     if (!first && lineflag) compileerror("Too many variables");
-    int32 next = nextcomma(mp.upper, i, n);
-    int32 end = next ? next - 1 : n;
-    // Two commas in a row put next at i and end at i - 1, an empty entry.
-    if (end < i) compileerror("Expected , ...");
+    int32 next = 0;
+    int32 end = entryend(mp.upper, i, n, next, "Expected , ...");
     int32 t = 0;
     std::string variablelayout;
     std::string ref = variableref(elementrange(mp.cased, i, end), t, "Expected variable-name", variablelayout);
@@ -104,9 +118,7 @@
     }
     first = false;
     if (!next) break;
-    i = next + 1;
-    // A comma was found but nothing follows it.
-    if (i > n) compileerror("Expected , ...");
+    i = aftercomma(next, n, "Expected , ...");
   }
   // The label stands before revert_input_check and the cleanup, so both run whether the reads
   // succeeded or an error jumped here.
@@ -158,11 +170,11 @@
     // end of each round.
     if (commastate == 1) {
       if (elementat(mp.upper, i) != ",") compileerror("INPUT STATEMENT: SYNTAX ERROR! (COMMA EXPECTED)");
-      i++;
+      // A comma calls for another variable: INPUT A , is refused just as INPUT A , , B is.
+      i = aftercomma(i, n, "Expected variable");
     } else {
-      int32 next = nextcomma(mp.upper, i, n);
-      int32 end = next ? next - 1 : n;
-      if (end < i) compileerror("Expected variable");
+      int32 next = 0;
+      int32 end = entryend(mp.upper, i, n, next, "Expected variable");
       int32 t = 0;
       std::string variablelayout;
       std::string ref = variableref(elementrange(mp.cased, i, end), t, "Expected variable", variablelayout);
